The list tests only ever sort by column 0, on records that have a single column. A compare function that ignored the requested column would pass them, although users can sort by any column of the list. The tests should run the compare table with the sorted column in different positions of a wider row, in both directions. They should also check the order of several rows sorted by name, by size and by date, including a direction value other than 1. A row record's limit on its own columns should be pinned down too.

The Compare helper builds two CUIStrListCtrlData records with one column each, puts the two texts into column 0 and passes a CUIODListCtrlSortInfo whose column is the literal 0. Every comparison made through the table loop therefore asks for the only column there is. The type and the direction vary, but the column never does, although it is one of the three values that a sort carries.

This matters because the column picks which texts are compared, while the type only picks how. If CompareItems read column 0 regardless of the column in the sort settings, all of the table checks would still pass. In the program, a click on the second or third heading would then sort by the first one. That is a visible fault in the core rule of this list, and the present tests give no protection against it.

Take the integer pair "9" and "10", which must give a negative result. Under the present lines the first record holds just "9" and the second just "10", so a correct compare and one that always reads column 0 both give -1. With a column argument of 1, the first record holds "10", "9", "10" and the second holds "9", "10", "9". A correct compare still gives -1, but one stuck on column 0 sees 10 against 9 and gives 1, so the check fails.

The swapped texts are what make the wider record useful. Leaving the other columns empty would also expose many wrong reads, because two empty texts would probably compare equal, but the failure would then look like a parsing problem. With the two texts exchanged, a wrong column turns the sign round for each unequal pair, whichever type is being tested. Pairs that are expected to be equal cannot reveal a wrong column in this way, but they still have to give 0 in each position, so I keep them in the same loop.

I make the column a required argument of Compare and place it before ascending, which keeps its default of true. A default of 0 for the column would invite the same blind spot again. The helper sits in the anonymous namespace and its calls are the two in the table loop, so changing its signature costs nothing elsewhere. I use three columns through a shared kColumns constant, which gives a first, a middle and a last position.

The loop then runs each case for columns 0 to 2, ascending and descending. The existing expectations stay exactly as they are: the ascending sign comes from the table and the descending sign is its negation. The trace message gains the column number, because a type alone no longer tells which of the three passes has failed.

Pairs alone do not show what a user sees, which is an order of rows. I add a helper, SortedNames, that fills three records with a name, a size and a date, sorts them with CompareItems as the predicate and returns the names joined together. It hands over record pointers and the sort settings as LPARAM values, just as Compare does. A real list view would need a window, which these tests avoid, so std::stable_sort stands in for it. The records are held by unique_ptr, so the sort moves pointers and never needs to copy a record.

I choose the row values so that the ascending orders of the three columns all differ. By name the result is "abc". By size, read as numbers, 9 KB, 10 KB and 20 KB give "bac". By date, the years 2022, 2023 and 2024 give "bca". A compare that took the names for the size sort would find no numbers in them and could not arrive at "bac", since the rows start out as c, a, b.

The type matters in the same data, so I also sort the size column as plain text. There "10 KB" and "20 KB" come before "9 KB", which gives "acb" instead of "bac". The dates are built in a similar way: the earliest year has the largest first number, so comparing them as text would give "acb", while the date order is "bca". Each date has a different year, so it does not matter whether the user's locale reads the day or the month first.

Direction needs one more check. The sort settings take a BOOL and store any nonzero value as 1, but Compare passes a bool, so only 0 and 1 ever reach them from the table. SortedNames takes a BOOL, and I pass 5 to it for the date column. The expected order is the ascending one, "bca". I also check the stored m_ascending directly, so that a failure shows whether the normalising or the comparing is at fault.

The wider records rest on one more rule: a record accepts texts only for the columns it was made with. CUIStrListCtrlData promises FALSE from SetText and a null text pointer for a column outside the row. RowsNeedColumns is the natural home for this, because it already checks that calls fail through their return value when columns are missing. I use a record of two columns, confirm that column 1 keeps its text and that column 2, the first one outside, is refused. I leave out what CompareItems does with a sort column beyond the record, because I have no stated rule to base an expectation on.

No program code has to change for any of this. The file needs two more standard headers, algorithm for the stable sort and memory for unique_ptr, and both are better included here than picked up by way of other headers. The sorts depend on no window and on none of the separator settings that other tests replace and restore, so the order in which the tests run should make no difference.

@@ -2,6 +2,9 @@
 // number and duration formats, column names, tool ids, the cut text and the
 // header arrow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "shellctl/LocaleInfo.h"
 #include "shellctl/UIODListCtrl.h"
@@ -43,14 +46,20 @@
     void SetHeadings(LPCWSTR headings) { m_headings = headings; }
 };
 
+// The width of the test rows: a first, a middle and a last column.
+const int kColumns = 3;
+
 // Calls the compare function as a list sort would, with two rows and the sort settings passed as
-// LPARAM pointers. All three are locals that outlive the call.
-int Compare(int type, LPCWSTR a, LPCWSTR b, bool ascending = true)
-{
-    CUIStrListCtrlData first(1), second(1);
-    first.SetText(0, a);
-    second.SetText(0, b);
-    CUIODListCtrlSortInfo sort(ascending, 0, type);
+// LPARAM pointers. All three are locals that outlive the call. The other columns hold the two
+// texts swapped, so reading a wrong column turns the sign of an unequal pair round.
+int Compare(int type, LPCWSTR a, LPCWSTR b, int column, bool ascending = true)
+{
+    CUIStrListCtrlData first(kColumns), second(kColumns);
+    for (int i = 0; i < kColumns; ++i) {
+        first.SetText(i, i == column ? a : b);
+        second.SetText(i, i == column ? b : a);
+    }
+    CUIODListCtrlSortInfo sort(ascending, column, type);
     return CompareItems(reinterpret_cast<LPARAM>(&first), reinterpret_cast<LPARAM>(&second),
                         reinterpret_cast<LPARAM>(&sort));
 }
@@ -60,6 +69,31 @@
 int Sign(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Sorts three rows of name, size and date by one column and gives their names in the new order.
+CString SortedNames(int column, int type, BOOL ascending)
+{
+    const LPCWSTR rows[][kColumns] = {
+        {L"c", L"20 KB", L"2/1/2023"},
+        {L"a", L"10 KB", L"1/1/2024"},
+        {L"b", L"9 KB", L"3/1/2022"},
+    };
+    std::vector<std::unique_ptr<CUIStrListCtrlData>> records;
+    for (const auto& row : rows) {
+        records.push_back(std::make_unique<CUIStrListCtrlData>(kColumns));
+        for (int i = 0; i < kColumns; ++i)
+            records.back()->SetText(i, row[i]);
+    }
+    CUIODListCtrlSortInfo sort(ascending, column, type);
+    std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+        return CompareItems(reinterpret_cast<LPARAM>(a.get()), reinterpret_cast<LPARAM>(b.get()),
+                            reinterpret_cast<LPARAM>(&sort)) < 0;
+    });
+    CString names;
+    for (const auto& record : records)
+        names += record->GetText(0);
+    return names;
 }
 
 }  // namespace
@@ -90,15 +124,32 @@
         {UI_TYPE_NUMBER, L"1,234", L"999", -1},  // formatted numbers sort as text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        EXPECT_EQ(Sign(Compare(c.type, c.a, c.b)), c.ascending);
-        // Equal pairs must stay 0 in both directions, which negating 0 also gives.
-        EXPECT_EQ(Sign(Compare(c.type, c.a, c.b, false)), -c.ascending) << "descending negates";
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", column " << column);
+            EXPECT_EQ(Sign(Compare(c.type, c.a, c.b, column)), c.ascending);
+            // Equal pairs must stay 0 in both directions, which negating 0 also gives.
+            EXPECT_EQ(Sign(Compare(c.type, c.a, c.b, column, false)), -c.ascending) << "descending negates";
+        }
     }
     // Signs are kept wherever they stand, not just in front. Without the decimal point, "-1.5"
     // closes up to "-15".
     EXPECT_STREQ(KeepNumberChars(L"-1.5 KB +2", FALSE), L"-15+2");
     EXPECT_STREQ(KeepNumberChars(L"-1.5 KB +2", TRUE), L"-1.5+2");
+}
+
+TEST(ListLogic, RowsSortByTheChosenColumn)
+{
+    EXPECT_STREQ(SortedNames(0, UI_TYPE_TEXT, TRUE), L"abc");
+    EXPECT_STREQ(SortedNames(0, UI_TYPE_TEXT, FALSE), L"cba");
+    // As numbers 9 comes before 10 and 20, as text after them.
+    EXPECT_STREQ(SortedNames(1, UI_TYPE_INT_IN_TEXT, TRUE), L"bac");
+    EXPECT_STREQ(SortedNames(1, UI_TYPE_TEXT, TRUE), L"acb");
+    // The years all differ, so the order is the same whether the day or the month comes first.
+    EXPECT_STREQ(SortedNames(2, UI_TYPE_DATE, TRUE), L"bca");
+    EXPECT_STREQ(SortedNames(2, UI_TYPE_DATE, FALSE), L"acb");
+    // Any nonzero direction is ascending.
+    EXPECT_EQ(CUIODListCtrlSortInfo(5, 2, UI_TYPE_DATE).m_ascending, 1);
+    EXPECT_STREQ(SortedNames(2, UI_TYPE_DATE, 5), L"bca");
 }
 
 TEST(ListLogic, NumbersAndDurationsWithTheLocaleSeparators)
@@ -202,4 +253,11 @@
     EXPECT_FALSE(list.SetCellText(0, 0, L"x"));
     EXPECT_EQ(list.GetRowUserData(0), 0u);
     EXPECT_FALSE(list.SetRowUserData(-1, 1));
-}
+
+    // A record takes texts only for the columns it was made with, here 0 and 1.
+    CUIStrListCtrlData record(2);
+    record.SetText(1, L"x");
+    EXPECT_STREQ(record.GetText(1), L"x");
+    EXPECT_FALSE(record.SetText(2, L"y"));
+    EXPECT_EQ(record.GetTextPointer(2), nullptr);
+}
